A wrong VIA on the AIRWAYS page can't be corrected cleanly before the TO is entered. Retyping an upper VIA leaves the rows below joined to the airway it replaced, a refused retype drops the VIA it was meant to replace, and CLR is treated as an airway name. Until the chain is closed, CLR on a VIA should remove that row and those below, and be refused as not allowed on an empty row. An accepted retype should drop the rows below, and a refused one should change nothing. A TO should be checked against its own row's airway and end the chain there.

The page keeps two parallel tables, the displayed rows from LatRev().AirwayRows and the working rows in m_rows. Each VIA after the first is joined to the row above it. A row is therefore only valid for the airway that stood above it when it was entered. The present code handles a chain typed once from top to bottom, but it does not keep that dependency intact when the crew goes back to an upper row.

The first gap is in EnterVia for row 0. On success it overwrites the row's own From, Points, Airway and Via, sets ViaEntered and clears the scratchpad, and that is all. If row 1 already holds an airway, that row stays, and so does the TO of row 0, which is the fix where the old airway met row 1. The screen then shows a pair of airways with a joining fix that was never computed for them.

The second gap is the refusal path. With A1 in row 0 and B2 in row 1, suppose the crew types X9 at L1 and X9 does not pass through the revised waypoint. Today rows[0].ViaEntered becomes false while row 1 keeps its own flag. The accepted A1 is lost because of a typing error, and the row below it now hangs on a row without a VIA. The later rows do the same through the assignment before NO INTERCEPT FOUND. The geometric path also copies the new airway into page.Points before it knows whether a crossing exists, so a refusal can leave the old airway name with another airway's points.

The third gap is CLR. Update passes any scratchpad text to EnterVia, so CLR is looked up as an airway and normally ends in a mismatch or a missing intercept. There is no way to take back one VIA. The base page already has IsClr for this test, and its ClearScratchpad also drops the ClearHeld mark, so both parts of the interaction are available.

All three gaps call for one operation: empty the rows from a given index downwards in both tables, and reopen the TO of the row above, since that TO came from the join being removed. ResetTable is the same operation starting at index 0. I write it once as DropRowsFrom in the anonymous namespace and let ResetTable call it, so a partial and a full clearing can't drift apart. Row is a private type of the page, so the helper takes the working table through a template parameter and the class declaration stays as it is.

I considered rejoining the lower rows automatically when an upper VIA changes. That would mean repeating the published and geometric searches for each lower row and deciding what to do when the third of four joins fails. It would also draw new PDX numbers for computed crossings the crew did not ask for. Dropping the lower rows is predictable, and what remains on the screen is always a chain in which each join was made for the airways shown.

For an accepted VIA, the index passed to DropRowsFrom is row + 1, not row. That clears what lies below and the row's own TO, but it leaves the points that LoadAirwayFromFix has just stored. For CLR the index is the row itself, so the row disappears and the row above goes back to an open TO. With row 4 an accepted VIA passes 5, the loop has nothing to do, and the row's own TO is still reopened.

A refusal must leave the rows alone, so each branch of EnterVia changes them only after its search has succeeded. In row 0 the stripped waypoint name goes into a local buffer first and reaches page.From only on success. In the geometric branch the airway goes into a local AirwayPointList, which is copied to the row once ComputeIntercept has found a crossing. That list is about 8 kB, which is acceptable on the stack for a key press. I also empty page.From there, because MakeComputedFix fills it only when the direction of flight selects a join, and a fix from a replaced entry must not survive.

The published-intersection branch has a special case. It accepts the VIA even when LoadAirwayFromFix fails, and I keep that. But the stored points would then belong to whatever the row held before, so I set lastIndex to -1 in that case, which the list type defines as empty. DropRowsFrom marks the lists of cleared rows in the same way, so the old remark that Points are left as they are has to go.

The TO check has to change along with this. EnterTo asks m_airways whether the fix is on the airway, and m_airways answers for its last lookup, not for the row whose key was pressed. After a refused VIA that lookup is the failed one, and after CLR it belongs to a row that no longer exists. Preserving the old chain would be of little use if the next TO were judged against the wrong airway. I therefore check the row's own Points, and require that the row has a VIA at all.

The lookup by name already exists as a loop in MakeComputedFix that finds the joining fix. I move it into LastIndexOnAirway, which strips blanks from both names and returns the last match or -1, and use it in both places. The result in MakeComputedFix is unchanged: a name that occurs twice still gives the later index, and no match still gives -1. The local buffers keep twelve characters, more than the ten of a point name, so a long typed text is not cut down to a false match.

A TO on a row that has rows below it now ends the chain there, and the lower rows are dropped. With A1 in row 0 and B2 in row 1, a fix that lies only on B2 typed at R1 passes today, because B2 was the last airway looked up. Under the new check it gives AWY/WPT MISMATCH, while a fix on A1 is accepted and row 1 goes. I restrict the dropping to a chain that is still open. Update may let row 0 take a TO again after closing, and by then the lower rows probably have their points in the plan, so removing them from the table would make the display disagree with the plan.

In Update the CLR test comes before the ordinary VIA branch and applies only while m_done is false. A closed chain keeps ignoring the left keys L1 to L5 as it does now. On a row with a VIA, CLR drops the rows and clears the scratchpad. On a row without one it calls ShowNotAllowed, which tells the crew more than a mismatch about an airway called CLR.

Tests should enter two VIAs and then retype the first: row 1 must be gone and the TO of row 0 open again. A refused retype of either row must leave both rows as they were, and a TO on the last airway must still be accepted afterwards. CLR at L2 should leave row 0 with its VIA and an open TO, and CLR at L1 should empty the list. A TO at R1 with two rows should be accepted for a fix on the first airway and refused for one found only on the second. The plain top-to-bottom chain should be covered as well, because its results must not move.

@@ -32,6 +32,43 @@
     destination[n] = '\0';
 }
 
+// Index of the fix in the airway's point list, or -1. Blanks do not count, and if a name occurs
+// twice the last match is returned.
+int LastIndexOnAirway(const AirwayPointList& airway, const char* fix)
+{
+    char wanted[12];
+    CopyWithoutBlanks(wanted, fix, sizeof wanted);
+    int index = -1;
+    for (int i = 0; i <= airway.lastIndex && i < AirwayPointList::kPoints; ++i) {
+        char name[12];
+        CopyWithoutBlanks(name, airway.points[i].name, sizeof name);
+        if (std::strcmp(name, wanted) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// Empties the rows from first downwards in both tables. The TO of the row above came from its join
+// with the first row dropped, so it is opened again. A template only because the page's row type
+// is private; first may be kFmcAirwayRows, which just opens the TO of the last row.
+template <typename WorkingRow>
+void DropRowsFrom(FmcAirwayRow* rows, WorkingRow* working, int first)
+{
+    for (int i = first; i < kFmcAirwayRows; ++i) {
+        rows[i] = FmcAirwayRow{};
+        WorkingRow& row = working[i];
+        row.ComputedFix = false;
+        row.LargeTo = false;
+        row.Name[0] = row.Airway[0] = row.From[0] = row.To[0] = '\0';
+        row.Points.lastIndex = -1;
+    }
+    if (first > 0) {
+        rows[first - 1].To[0] = '\0';
+        rows[first - 1].ToEntered = false;
+        working[first - 1].To[0] = '\0';
+    }
+}
+
 } // namespace
 
 CAirwaysPage::CAirwaysPage()
@@ -56,17 +93,11 @@
 }
 
 // Clears both tables together, because a displayed row and its m_rows entry describe the same
-// airway. Points and the coordinates are left as they are: they are read only after a VIA entry
-// has refilled them or set ComputedFix.
+// airway. The coordinates are left as they are: they are read only after a VIA entry has set
+// ComputedFix.
 void CAirwaysPage::ResetTable()
 {
-    for (FmcAirwayRow& row : LatRev().AirwayRows)
-        row = FmcAirwayRow{};
-    for (Row& row : m_rows) {
-        row.ComputedFix = false;
-        row.LargeTo = false;
-        row.Name[0] = row.Airway[0] = row.From[0] = row.To[0] = '\0';
-    }
+    DropRowsFrom(LatRev().AirwayRows, m_rows, 0);
     m_lastInserted = 0;
     m_done = false;
 }
@@ -110,10 +141,19 @@
     FmcAirwayRow* rows = LatRev().AirwayRows;
     if (key >= McduKey::kL1 && key <= McduKey::kL5 && text[0] != '\0') {
         const int row = KeyRow(key);
-        // A VIA needs the row above it to have one, since it is joined to that airway. Once a TO
-        // has closed the chain no further VIA is taken.
-        if (!m_done && (row == 0 || rows[row - 1].ViaEntered))
+        // A VIA needs the row above it to have one, since it is joined to that airway. For the same
+        // reason CLR takes the rows below along with its own. Once a TO has closed the chain no
+        // VIA is taken or cleared.
+        if (!m_done && IsClr(text)) {
+            if (rows[row].ViaEntered) {
+                DropRowsFrom(rows, m_rows, row);
+                ClearScratchpad();
+            } else {
+                ShowNotAllowed();
+            }
+        } else if (!m_done && (row == 0 || rows[row - 1].ViaEntered)) {
             EnterVia(row, text);
+        }
     } else if (key >= McduKey::kR1 && key <= McduKey::kR5 && text[0] != '\0') {
         const int row = KeyRow(key);
         if (row == 0 || !m_done)
@@ -184,7 +224,9 @@
 // Row 0 must be an airway through the revised waypoint. A later row is joined to the row above, by
 // a published intersection if the file has one, otherwise by a crossing computed from the two
 // point lists. Either way the entry also fills in the TO of the row above. The scratchpad is
-// cleared only on success, so a refused entry is not wiped here.
+// cleared only on success, so a refused entry is not wiped here. A refused entry also leaves the
+// rows as they were, while an accepted one drops the rows below, which were joined to the airway
+// it replaces.
 void CAirwaysPage::EnterVia(int row, const char* text)
 {
     FmcAirwayRow* rows = LatRev().AirwayRows;
@@ -192,12 +234,14 @@
     if (row == 0) {
         // The blanks must go first: From is later compared with names that have had theirs
         // removed.
-        CopyWithoutBlanks(page.From, m_revised.Name, sizeof page.From);
-        if (!LoadAirwayFromFix(0, text, page.From)) {
-            rows[0].ViaEntered = false;
+        char from[10];
+        CopyWithoutBlanks(from, m_revised.Name, sizeof from);
+        if (!LoadAirwayFromFix(0, text, from)) {
             ShowScratchpadText("AWY/WPT MISMATCH");
             return;
         }
+        DropRowsFrom(rows, m_rows, 1);
+        CopyText(page.From, from, sizeof page.From);
         CopyText(page.Airway, text, sizeof page.Airway);
         CopyText(rows[0].Via, text, 10);
         rows[0].ViaEntered = true;
@@ -220,7 +264,10 @@
         rows[row - 1].ToEntered = true;
         CopyText(rows[row].Via, text, 10);
         rows[row].ViaEntered = true;
-        LoadAirwayFromFix(row, text, fix);
+        DropRowsFrom(rows, m_rows, row + 1);
+        // Without its points the airway accepts no TO; those of a replaced airway must not stay.
+        if (!LoadAirwayFromFix(row, text, fix))
+            page.Points.lastIndex = -1;
         // Clears a flag left by an earlier entry in this row; otherwise InsertComputedFix would
         // still add the old crossing.
         page.ComputedFix = false;
@@ -232,8 +279,14 @@
     // No intersection is published, so the airway is loaded without a region and its points are
     // handed over for the geometric search.
     if (m_airways.FindAirway(airwayPath, text, AirwaysManager::kRegionNone)) {
-        m_airways.CopyPoints(page.Points);
-        if (m_intercepts.ComputeIntercept(m_rows[row - 1].Points, page.Points)) {
+        // Kept apart from the row until a crossing is found, since the row may hold a valid airway.
+        AirwayPointList candidate{};
+        m_airways.CopyPoints(candidate);
+        if (m_intercepts.ComputeIntercept(m_rows[row - 1].Points, candidate)) {
+            DropRowsFrom(rows, m_rows, row + 1);
+            page.Points = candidate;
+            // MakeComputedFix sets From only when the direction of flight is known.
+            page.From[0] = '\0';
             MakeComputedFix(row, text);
             ClearScratchpad();
             return;
@@ -241,7 +294,6 @@
     } else {
         m_log.LogPrintf("CAirwaysPage::FindComputedIntercept->%s", m_airways.GetErrorText());
     }
-    rows[row].ViaEntered = false;
     ShowScratchpadText("NO INTERCEPT FOUND");
 }
 
@@ -260,15 +312,9 @@
     CopyText(page.Airway, airway, sizeof page.Airway);
     FormatText(page.Name, sizeof page.Name, "PDX%d", NextPilotWaypointNumber(5));
     // The previous airway is left at the end of its crossed leg nearer its joining fix.
-    int fromIndex = -1;
-    // If a name occurs twice the last match counts. With no match fromIndex stays -1 and the
-    // distances below are counted from just before the first point.
-    for (int i = 0; i <= previous.Points.lastIndex && i < AirwayPointList::kPoints; ++i) {
-        char n[12];
-        CopyWithoutBlanks(n, previous.Points.points[i].name, sizeof n);
-        if (std::strcmp(n, previous.From) == 0)
-            fromIndex = i;
-    }
+    // With no match fromIndex is -1 and the distances below are counted from just before the first
+    // point.
+    const int fromIndex = LastIndexOnAirway(previous.Points, previous.From);
     const AirwayLegPoint& a = crossing.firstStart;
     const AirwayLegPoint& b = crossing.firstEnd;
     // Distance along the airway in points, whichever way it is flown. Joined at index 3 with a
@@ -331,15 +377,19 @@
 }
 
 // Closes the chain and writes it to the plan. The fix is tested before anything changes, against
-// what m_airways holds from an earlier lookup, so the test has to come before the segment searches
-// below.
+// the points stored for this row: m_airways holds its last lookup, which may belong to another row
+// or to a refused VIA.
 void CAirwaysPage::EnterTo(int row, const char* text)
 {
-    if (!m_airways.IsFixOnAirway(text)) {
+    FmcAirwayRow* rows = LatRev().AirwayRows;
+    if (!rows[row].ViaEntered || LastIndexOnAirway(m_rows[row].Points, text) < 0) {
         ShowScratchpadText("AWY/WPT MISMATCH");
         return;
     }
-    FmcAirwayRow* rows = LatRev().AirwayRows;
+    // The chain ends at this row, so rows below it go. In a chain closed before, they stay, because
+    // their points have already been handed to the plan.
+    if (!m_done)
+        DropRowsFrom(rows, m_rows, row + 1);
     m_done = true;
     CopyText(rows[row].To, text, sizeof rows[row].To);
     rows[row].ToEntered = true;
